Two drawing rules in the shape geometry code are written out twice. The left and right brace each have a full copy of their arcs and stems, although the stems are identical and the arcs differ only in side and direction. The rule that a missing line or an automatic colour gives no outline is repeated for styled figures and for custom paths. A correction to one copy can easily miss the other. Please have each rule stated once, with every figure and outline coming out exactly as today, including the different treatment of a zero line width.

Brace builds an open CPath from six items: an arc, a stem, two arcs that meet at the point, a second stem and a closing arc. It does this in two branches, one for left and one for right. The item order is the same in both branches, and the two AddLine calls are identical character for character. What differs is the horizontal extent of the arcs, two of the start angles and the sign of the sweeps.

The second duplicate is the outline. ApplyStyle and MakeCustomPath both fetch the Line, test it for null, compare its colour type with Spreadsheet::Color::Automatic, and wrap a new COutline built from ResolveColour and a width. The one real difference is a width of 0. ApplyStyle then sets no outline, while MakeCustomPath substitutes Spreadsheet::Defaults::LineWidth(1). That difference is deliberate, because the comment in ApplyStyle says so, and it has to survive.

For the brace I keep one sequence of six calls and compute the varying values before it. The two end arcs share one pair of x coordinates, and the two arcs at the point share another. The sweeps follow a single sign: the left brace has -90, 90, 90, -90 and the right brace has 90, -90, -90, 90. One value, turn, therefore covers all four, used as it is for the ends and negated for the point. The first and third arcs start at -90 on both sides. Only the second and the last arc need a choice between 0 and 180.

The tempting alternative is to build the left brace and reflect every x about cx. That would be shorter still, but it does not give today's numbers. The end arcs of the left brace span r.left + h to r.right + h, which is the full width w, while those of the right brace span r.left - h to r.left + h, which is twice h. With a box from 0 to 21, h is 10, so the left brace gets 10 to 31 and the right brace gets -10 to 10, one unit narrower. A reflection would alter the right brace for every odd width. I therefore select the existing expressions by side and leave a comment about the odd case, so that nobody tidies it away by accident.

As a check, take r = {0, 0, 20, -100}, where h is 10, cx is 10 and cy is -50. Today the left branch starts with an arc in {10, 0, 30, -20} from -90 with sweep -90, and its first arc at the point lies in {-10, -30, 10, -50} from 0 with sweep 90. With the shared sequence, endLeft is 10, endRight is 30, pointLeft is -10, pointRight is 10 and turn is -90, which gives the same two arcs. For the right brace the end range becomes -10 to 10, the point range 10 to 30 and turn 90. Its first arc is then {-10, 0, 10, -20} from -90 with sweep 90, and its second is {10, -30, 30, -50} from 180 with sweep -90, again as now.

For the outline I want one helper, SetLineOutline, that takes the book, the geometry, the line and the width to use when the line's own width is 0. ApplyStyle passes 0 for that last argument, which means no outline, and MakeCustomPath passes the default width. The null test, the colour test and the construction of COutline then live in one place, while the policy for a zero width stays with each caller. A boolean parameter would express the same thing less clearly and would force the helper to know about the default width.

Two details of that helper need care. It sets an outline only when the resulting width is not 0, so MakeCustomPath relies on LineWidth(1) being nonzero; its declaration describes the result as thousandths of an inch plus one, so this holds. LineWidth(1) is also evaluated on every MakeCustomPath call that reaches the outline step, even when the line has a width or is missing. It is probably a plain computation, so that should have no visible effect.

For example values, take a line with an RGB colour and width 0. ApplyStyle leaves the outline unset today and will still do so, because both widths are 0. MakeCustomPath gives an outline of LineWidth(1) before and after. With width 25 both functions give an outline of 25, and with an automatic colour neither sets one.

The public functions keep their signatures, so the background that the charts get from MakePresetGeometry and the path that text shapes draw through DrawCustomPath need no adjustment. The helper belongs in geometry_detail, next to the other internal functions. It can call ResolveColour there because the header already declares it in the enclosing namespace.

Tests should pin down the brace through MakePresetGeometry with kinds 38 and 39, comparing item order, bounds, start angles and sweeps for an even and an odd width. The odd width matters most, because it is where a mirrored calculation would slip. For the outline, a line of width 0 should give an empty GetOutline from MakePresetGeometry and a default-width one from MakeCustomPath, and an automatic colour should give none in either.

@@ -110,24 +110,21 @@
     const int h = w / 2;
     const int cx = (r.left + r.right) / 2;
     const int cy = (r.top + r.bottom) / 2;
+    // The left brace has its ends on the right and its point at r.left; the right brace is its
+    // mirror image, so its arcs lie on the other side and turn the other way. When w is odd, the
+    // end arcs of the right brace are one unit narrower than those of the left.
+    const int endLeft = left ? r.left + h : r.left - h;
+    const int endRight = left ? r.right + h : r.left + h;
+    const int pointLeft = left ? cx - w : cx;
+    const int pointRight = left ? cx : cx + w;
+    const double turn = left ? -90 : 90;
     auto* path = new GS::CPath(true);
-    if (left) {
-        // The left brace has its ends on the right and its point at r.left; the other branch is
-        // its mirror image.
-        AddArc(*path, {r.left + h, r.top, r.right + h, r.top - w}, -90, -90);
-        AddLine(*path, {cx, r.top - h}, {cx, cy + h});
-        AddArc(*path, {cx - w, cy + w, cx, cy}, 0, 90);
-        AddArc(*path, {cx - w, cy, cx, cy - w}, -90, 90);
-        AddLine(*path, {cx, cy - h}, {cx, r.bottom + h});
-        AddArc(*path, {r.left + h, r.bottom + w, r.right + h, r.bottom}, 180, -90);
-    } else {
-        AddArc(*path, {r.left - h, r.top, r.left + h, r.top - w}, -90, 90);
-        AddLine(*path, {cx, r.top - h}, {cx, cy + h});
-        AddArc(*path, {cx, cy + w, cx + w, cy}, 180, -90);
-        AddArc(*path, {cx, cy, cx + w, cy - w}, -90, -90);
-        AddLine(*path, {cx, cy - h}, {cx, r.bottom + h});
-        AddArc(*path, {r.left - h, r.bottom + w, r.left + h, r.bottom}, 0, 90);
-    }
+    AddArc(*path, {endLeft, r.top, endRight, r.top - w}, -90, turn);
+    AddLine(*path, {cx, r.top - h}, {cx, cy + h});
+    AddArc(*path, {pointLeft, cy + w, pointRight, cy}, left ? 0 : 180, -turn);
+    AddArc(*path, {pointLeft, cy, pointRight, cy - w}, -90, -turn);
+    AddLine(*path, {cx, cy - h}, {cx, r.bottom + h});
+    AddArc(*path, {endLeft, r.bottom + w, endRight, r.bottom}, left ? 180 : 0, turn);
     return CstSharedPtr<CShape>(path);
 }
 
@@ -229,6 +226,19 @@
     CPoint m_current;
 };
 
+// Outlines the geometry in the line's own colour; a missing line or an automatic colour gives no
+// outline. zeroWidth stands in for a line width of 0, and when it is 0 too there is no outline.
+void SetLineOutline(const Spreadsheet::Book* book, CShape& geometry, const Spreadsheet::Shapes::Style::Line* line,
+                    std::int32_t zeroWidth)
+{
+    if (!line || line->GetColor().Type == Spreadsheet::Color::Automatic)
+        return;
+    const std::int32_t width = line->width != 0 ? line->width : zeroWidth;
+    if (width != 0)
+        geometry.SetOutline(
+            CstSharedPtr<GS::COutline>(new GS::COutline(ResolveColour(book, line->GetColor()), width)));
+}
+
 } // namespace geometry_detail
 
 int TruncateToInt(double value)
@@ -294,10 +304,7 @@
     if (geometry.IsClosed() && style.GetFill())
         geometry.SetFill(VirtualControls::MakeFill(book, style.GetFill()));
     // A width of 0 means no outline here, whereas MakeCustomPath uses the default width for it.
-    const Spreadsheet::Shapes::Style::Line* line = style.GetLine();
-    if (line && line->GetColor().Type != Spreadsheet::Color::Automatic && line->width != 0)
-        geometry.SetOutline(
-            CstSharedPtr<GS::COutline>(new GS::COutline(ResolveColour(book, line->GetColor()), line->width)));
+    geometry_detail::SetLineOutline(book, geometry, style.GetLine(), 0);
 }
 
 CstSharedPtr<CShape> MakePresetGeometry(const Spreadsheet::Book* book, const Spreadsheet::Shapes::Style::Style& style,
@@ -369,12 +376,7 @@
 
     const Spreadsheet::Book* book = shape.GetBook();
     geometry->SetFill(VirtualControls::MakeFill(book, &shape));
-    const Spreadsheet::Shapes::Style::Line* line = shape.GetStyle().GetLine();
-    if (line && line->GetColor().Type != Spreadsheet::Color::Automatic) {
-        const int width = line->width != 0 ? line->width : Spreadsheet::Defaults::LineWidth(1);
-        geometry->SetOutline(
-            CstSharedPtr<GS::COutline>(new GS::COutline(ResolveColour(book, line->GetColor()), width)));
-    }
+    geometry_detail::SetLineOutline(book, *geometry, shape.GetStyle().GetLine(), Spreadsheet::Defaults::LineWidth(1));
     return geometry;
 }
 
